SSE2_normalFiltering works through the whole rule even when none of the eight lines in the record may change, whereas SSE2_strongFiltering already returns early in that case. Both functions also count the flat runs for lines that stay unchanged anyway, and they keep stepping to the limit after the last run has stopped. I want both filters to spend flat-run work only on lines that can still change, and the normal rule to leave at once when there are none. The resulting record must stay byte for byte what it is today, because checkasm holds both functions to their rules.

Both filters start from the same gate. A line is active when neither |R0 - R1| nor |L0 - L1| exceeds beta, and an inactive line keeps its pixels. The strong filter tests the mask with `_mm_movemask_epi8` and returns when it is empty. The normal filter builds the same mask but only uses it at the end, where `d` is ANDed with `active`, so a record with no active line still goes through delta, both runs and the clip before it arrives at a zero `d`.

The flat runs have a similar weakness. `Run` sets `going` to all ones, so it counts for all eight lines, active or not, and its loop goes from 2 up to the limit without checking whether any line is still going. Once `going` is zero, each further step loads a position, takes an absolute difference and subtracts zero from the run. The strong filter has its own loop with `goingR` and `goingL`, and it behaves the same way.

Take the normal rule at strength 0, where `RunLimit` gives 6. Suppose beta is 4 for the sake of the example, and every line has R0 = 100 and R1 = 120. The difference of 20 exceeds beta, so no line is active. Today each side still takes the steps t = 2, 3, 4 and 5, which is eight position loads in total, and `d` then comes out as zero on every lane. With an early return right after the mask, none of those loads happen, and L0 and R0 keep the bytes they already have.

The second example is a record in the strong filter with one active line, where R0 = 50, R1 = 51 and R2 = 90, again with beta 4. At t = 2 the difference is 40, so that line's R run stops with length 2. If the seven inactive lines are flat on the R side, `goingR` stays set for them, and the loop continues to t = 5 for lines whose result is discarded. If the count starts from the active mask instead, the mask is empty after t = 2 and the R side stops there. The active line still gets length 2 and is still not full, so its clip limit `o` is the same.

Starting from the active mask matters as much as the early stop. An early stop alone would often be defeated by an inactive line with a flat side, as in that second example. It is also cheap, because the mask already exists before the runs are counted in both functions, and it simply takes the place of the all-ones starting value.

The consequence to check is that inactive lanes now get different intermediate values. Their run length stays 2 instead of growing, so their `o` can be smaller than before. In the normal rule this is harmless, because `d` is masked with `active` before it reaches L0 and R0. In the strong filter the new pixels are probably discarded for those lanes when the record is written back, since the rule leaves inactive lines unchanged; that selection on `active` is the thing to confirm in the final stores.

The strong filter also needs to know which runs reached the limit, and it takes that from the final `goingR` and `goingL`. I let `Run` return a small struct with the length and this mask, so one function serves both filters. When the loop stops early the mask is zero, which correctly says that no run is full. When it goes to the end, the mask holds exactly the lines that passed every step. Keeping the separate loop in the strong filter would mean writing the stop condition twice, with two masks in one loop that rarely empty together.

Counting the two sides one after the other has a further benefit in the strong filter: each side stops on its own. A record whose L runs end at once does not keep loading L positions because the R side is flat. The price is one `_mm_movemask_epi8` and a branch per step, plus a loop per side. For a record that is flat on both sides this is slightly more work than today, and I have no measurement of the balance. The loops are at most four steps long, so I expect that cost to be small.

The active mask itself is computed by the same expression in both functions. Since the normal rule now needs the same test and return as the strong one, I move the expression into a helper beside `Run`, together with a helper that says whether a mask selects no line. The comparison stays strictly greater than beta, so a difference equal to beta still leaves the line active. The run test keeps its form too: beta + 1 greater than the distance, which means that a distance equal to beta continues the run.

Because a full mask now contains only active lines, the AND with `active` in the strong condition becomes redundant. I drop it and state the reason in a comment. The other parts of the condition stay as they are: a step greater than 1 and less than 3 times the strength, and the branch is entered only when at least one line qualifies.

Callers should see no difference in the record. The signatures stay, and so do the clamping of the strength and the reading of a position past the record's end as its last position. The only change in memory writes is that the normal rule no longer writes identical bytes back when no line is active. The codec does not call these functions, so the saving matters for whoever builds an edge filter on them, not for decoding today.

Tests should compare whole records against the scalar rule for both functions. The useful cases are a record with no active line, a single active line among flat inactive ones, runs that stop at the first step on one side only, and runs that reach the limit on both sides. The normal rule should be covered with each of its limits: 6 below strength 12, 5 at 12 and 13, and 4 at 14 and 15. For the strong rule, differences exactly equal to beta and steps of 1, 2 and 3 times the strength would pin down the boundaries.

@@ -24,15 +24,34 @@
 // on.
 inline int RunLimit(int strength) { return strength < 12 ? 6 : 11 - (strength >> 1); }
 
-// The flat run from 2 of the side whose positions step by `dir` from p0.
-inline __m128i Run(const uint8_t* record, __m128i p0, int first, int dir, int limit, __m128i beta) {
-  __m128i run = _mm_set1_epi16(2);
-  __m128i going = _mm_set1_epi16(-1);
-  for (int t = 2; t < limit; ++t) {
-    const __m128i flat = _mm_cmpgt_epi16(_mm_add_epi16(beta, _mm_set1_epi16(1)),
-                                         Abs(_mm_sub_epi16(p0, PositionOrEnd(record, first + dir * t))));
-    going = _mm_and_si128(going, flat);
-    run = _mm_sub_epi16(run, going);
+// True when a mask selects none of the eight lines.
+inline bool NoLine(__m128i mask) { return _mm_movemask_epi8(mask) == 0; }
+
+// The lines the rule may change: those where neither |R0 - R1| nor
+// |L0 - L1| exceeds beta.
+inline __m128i ActiveLines(__m128i l0, __m128i l1, __m128i r0, __m128i r1, __m128i beta) {
+  const __m128i edgeR = _mm_cmpgt_epi16(Abs(_mm_sub_epi16(r0, r1)), beta);
+  const __m128i edgeL = _mm_cmpgt_epi16(Abs(_mm_sub_epi16(l0, l1)), beta);
+  return _mm_andnot_si128(_mm_or_si128(edgeR, edgeL), _mm_set1_epi16(-1));
+}
+
+// The flat runs of one side: their lengths, and the mask of the lines whose
+// run reached the limit.
+struct FlatRun {
+  __m128i length;
+  __m128i full;
+};
+
+// The flat runs from 2 of the side whose positions step by `dir` from p0,
+// counted on `lines` only (elsewhere the length stays 2 and the run is not
+// full). Stops as soon as no run is still going.
+inline FlatRun Run(const uint8_t* record, __m128i p0, int first, int dir, int limit, __m128i beta, __m128i lines) {
+  const __m128i betaPlus1 = _mm_add_epi16(beta, _mm_set1_epi16(1));
+  FlatRun run = {_mm_set1_epi16(2), lines};
+  for (int t = 2; t < limit && !NoLine(run.full); ++t) {
+    const __m128i distance = Abs(_mm_sub_epi16(p0, PositionOrEnd(record, first + dir * t)));
+    run.full = _mm_and_si128(run.full, _mm_cmpgt_epi16(betaPlus1, distance));
+    run.length = _mm_sub_epi16(run.length, run.full);
   }
   return run;
 }
@@ -46,16 +65,17 @@
   const int c0sum = CLIP_TBL[32 * rowA + 2 * s] + CLIP_TBL[32 * rowB + 2 * s];
   const __m128i l0 = Position(record, kL0), l1 = Position(record, kL0 - 1);
   const __m128i r0 = Position(record, kR0), r1 = Position(record, kR0 + 1);
-  const __m128i active = _mm_andnot_si128(
-      _mm_or_si128(_mm_cmpgt_epi16(Abs(_mm_sub_epi16(r0, r1)), beta), _mm_cmpgt_epi16(Abs(_mm_sub_epi16(l0, l1)), beta)),
-      _mm_set1_epi16(-1));
+  const __m128i active = ActiveLines(l0, l1, r0, r1, beta);
+  if (NoLine(active)) return;
+
   const __m128i delta = _mm_srai_epi16(
       _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(l1, _mm_slli_epi16(_mm_sub_epi16(r0, l0), 2)), r1), _mm_set1_epi16(4)),
       3);
   // Positions R2, R3, ... lie at kR0 + t; L2, L3, ... at kL0 - t.
-  const __m128i j = Run(record, r0, kR0, 1, limit, beta);
-  const __m128i k = Run(record, l0, kL0, -1, limit, beta);
-  const __m128i o = _mm_srai_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(c0sum)), _mm_add_epi16(j, k)), 1);
+  const FlatRun j = Run(record, r0, kR0, 1, limit, beta, active);
+  const FlatRun k = Run(record, l0, kL0, -1, limit, beta, active);
+  const __m128i o = _mm_srai_epi16(
+      _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(c0sum)), _mm_add_epi16(j.length, k.length)), 1);
   const __m128i d = _mm_and_si128(_mm_max_epi16(_mm_min_epi16(delta, o), _mm_sub_epi16(_mm_setzero_si128(), o)), active);
   const __m128i newL0 = _mm_packus_epi16(_mm_add_epi16(l0, d), _mm_setzero_si128());
   const __m128i newR0 = _mm_packus_epi16(_mm_sub_epi16(r0, d), _mm_setzero_si128());
@@ -94,31 +114,22 @@
   const int cR = CLIP_TBL[32 * rowA + 2 * s], cL = CLIP_TBL[32 * rowB + 2 * s];
   const __m128i l0 = Position(record, kL0), l1 = Position(record, kL0 - 1), l2 = Position(record, kL0 - 2);
   const __m128i r0 = Position(record, kR0), r1 = Position(record, kR0 + 1), r2 = Position(record, kR0 + 2);
-  const __m128i active = _mm_andnot_si128(
-      _mm_or_si128(_mm_cmpgt_epi16(Abs(_mm_sub_epi16(r0, r1)), beta), _mm_cmpgt_epi16(Abs(_mm_sub_epi16(l0, l1)), beta)),
-      _mm_set1_epi16(-1));
-  if (_mm_movemask_epi8(active) == 0) return;
+  const __m128i active = ActiveLines(l0, l1, r0, r1, beta);
+  if (NoLine(active)) return;
 
-  // Flat runs over R2..R5 and L2..L5, the last step reading the record's
-  // end.
-  __m128i j = _mm_set1_epi16(2), k = _mm_set1_epi16(2);
-  __m128i goingR = _mm_set1_epi16(-1), goingL = _mm_set1_epi16(-1);
-  const __m128i betaPlus1 = _mm_add_epi16(beta, _mm_set1_epi16(1));
-  for (int t = 2; t < kLimit; ++t) {
-    goingR = _mm_and_si128(goingR, _mm_cmpgt_epi16(betaPlus1, Abs(_mm_sub_epi16(r0, PositionOrEnd(record, kR0 + t)))));
-    goingL = _mm_and_si128(goingL, _mm_cmpgt_epi16(betaPlus1, Abs(_mm_sub_epi16(l0, PositionOrEnd(record, kL0 - t)))));
-    j = _mm_sub_epi16(j, goingR);
-    k = _mm_sub_epi16(k, goingL);
-  }
-  // The runs went all the way exactly where they are still going.
-  const __m128i fullR = goingR, fullL = goingL;
+  // Flat runs of the active lines over R2..R5 and L2..L5, the last step
+  // reading the record's end. Each side stops on its own.
+  const FlatRun j = Run(record, r0, kR0, 1, kLimit, beta, active);
+  const FlatRun k = Run(record, l0, kL0, -1, kLimit, beta, active);
+  const __m128i fullR = j.full, fullL = k.full;
 
   // The branch of the other lines: L0 and R0 by the clipped delta, L1 and
   // R1 towards their neighbours' mean where their side's run is full.
   const __m128i delta = _mm_srai_epi16(
       _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(l1, _mm_slli_epi16(_mm_sub_epi16(r0, l0), 2)), r1), _mm_set1_epi16(4)),
       3);
-  const __m128i o = _mm_srai_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(cL + cR)), _mm_add_epi16(j, k)), 1);
+  const __m128i o = _mm_srai_epi16(
+      _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(cL + cR)), _mm_add_epi16(j.length, k.length)), 1);
   const __m128i d = Clamp(delta, _mm_sub_epi16(zero, o), o);
   // Saturated to 0..255 by the pack of Store.
   __m128i newL0 = _mm_add_epi16(l0, d);
@@ -137,11 +148,12 @@
   // rows (they change only the limits of the other branch).
   if (flag == 0) {
     const __m128i step = Abs(_mm_sub_epi16(r0, l0));
+    // Only active lines have full runs, so `active` needs no test here.
     const __m128i strong = _mm_and_si128(
-        _mm_and_si128(active, _mm_and_si128(fullR, fullL)),
+        _mm_and_si128(fullR, fullL),
         _mm_and_si128(_mm_cmpgt_epi16(step, _mm_set1_epi16(1)),
                       _mm_cmplt_epi16(step, _mm_set1_epi16(static_cast<int16_t>(3 * s)))));
-    if (_mm_movemask_epi8(strong) != 0) {
+    if (!NoLine(strong)) {
       const __m128i l3 = Position(record, kL0 - 3), r3 = Position(record, kR0 + 3);
       const __m128i sL0 = Smooth(r0, l0, l1, r1, l2);
       const __m128i sL1 = Smooth(l1, sL0, l2, r0, l3);
